The san and fpin tests mostly show what is refused. One accepted document is checked, and the visible refusal checks look only for the place and the problem, so a loader that is too strict or a message that loses its origin could go unnoticed. Please also cover:

- The largest VLAN ID and SAS physical ID load, as do FPIN targets that share only an adapter or only a WWPN.
- Duplicates are found when another record stands between them.
- Refusals start with the document's origin and stay on one line.
- An adapter that changes transport is listed and accepted under its current one.

The table-driven test wraps each text in a document, loads it, and looks for a few substrings in the resulting error. That pins the place and the problem, but nothing else about the message. The only accepted document near it is the one where two targets of adapter a both have no WWPN. A loader that refused too much would therefore pass most of what is checked here.

The interface tests have the same slant. After f becomes a SAS adapter and s is removed, the old objects are called and their refusals are compared. Nothing there shows that a call succeeds when the transport does match. An implementation that refused every call on an object listed before a transport change would satisfy the refusal checks, although the stated rule is that the current state decides.

I start with the messages, because that check is cheapest and applies to every row. StateError is documented as naming the file or "<memory>", the place and the problem, on one line, and the document's origin is documented as starting every error message. Today a text such as "san[1]: duplicate san adapter name a" would satisfy the duplicate case, because both substrings are in it. With the new checks, find("<memory>") returns npos instead of 0 for that text, and the row fails. Putting both checks in the loop covers the existing rows and the added ones without repeating the origin in each mentions list.

The duplicate rows only use neighbours. For san, the input is a followed by a, and the error is expected at san[1]. A check that compared each record with the previous one would pass that. The order a, b, a is expected to fail at san[2] with the same duplicate text, and a neighbour comparison would let it through. The fpin list gets the same treatment: w under a, w under b, then w under a again, which must be reported at fpin.targets[2]. That row also shows that b's entry in the middle is not itself taken for a duplicate, since the error would then name index 1.

For the accepted side I choose values at the edge rather than ordinary ones. The FCoE attributes hold vlanId as a uint16_t and the SAS attributes hold physicalId as a uint8_t, so 65535 and 255 are the largest values that fit. A limit written with the wrong comparison would refuse exactly these, while an ordinary value such as 5 would reveal nothing. The refused side of these two limits is probably covered by other rows of the table. I leave the iSCSI session counter out, because its row refuses 4294967296 but does not by itself establish that 4294967295 is the last accepted value.

The two san documents also carry a matching adapter record, with transport fcoe or sas. The loader may check references between families, and I want a failure to be about the number and not about an adapter the host does not have. LoadError simply places its argument after the schema version, so two members separated by a comma already work. Only its comment, which speaks of one family member, has to become more general.

The accepted fpin document holds three targets: w under a, w under b, and x under a. The duplicate message names both the target and the adapter, so sharing one of the two must be allowed. "(no error)" alone would not notice a loader that silently dropped a target, so I also read the current state and expect the enabled switch to be on and three targets to be present. I do not compare their order, since that is not what this case is about.

In the existing refusal test I add the names. Its comment says that the interface objects keep only their adapter names, yet no check reads them. After the modification, fc[0] must still answer "f" and sas[0] must still answer "s", even though s is no longer in the adapter list. These checks come before the refused calls, so a wrong name shows up on its own and not as a puzzling error text.

The transport change in the accepting direction gets its own test, because the existing one is about refusal and ends by requiring that no san records were left behind. A successful reset may well create such a record. In the new test, f starts as fc and moves to sas. A fresh StorageInfoImpl must then list no Fibre Channel adapter and exactly one SAS adapter, f. The listing object has to be new, because an existing one keeps the snapshot it read when it was constructed. Reset through the new SAS object must give "(no error)".

Then f moves back to fc. ClearEvents(200) through the very first object must succeed; it drops up to that many events, so an empty log is no obstacle. I use it instead of IssueLIP because a loop reset might depend on the link state, which I would have to check. The SAS object must now be refused. I only require that its result differs from "(no error)", since I do not know the exact SAS wording and do not want to guess it. The shared rule that a change is refused once the adapter has left the transport is what matters there.

@@ -1,5 +1,5 @@
 // The san and fpin families: document checks, and transport data refused for
-// an adapter that left its transport.
+// an adapter that left its transport and accepted under its current one.
 #include "olkctl/ErrorText.h"
 #include "sim/Store.h"
 
@@ -16,7 +16,7 @@
 
 using HostCtl::Lib::HostCtlException;
 
-// Wraps one family member in a schema-1 document and returns the StateError text that loading it
+// Wraps family members in a schema-1 document and returns the StateError text that loading it
 // produces, or "(no error)" when loading throws nothing.
 std::string LoadError(const std::string &family) {
   return ErrorText<OlkCtl::Sim::StateError>(
@@ -40,21 +40,51 @@
        {"san[0].iscsi.stats.sessions", "out of range"}},
       {R"("san": [{"adapter": "a", "fc": {"speed": 16, "colour": "red"}}])", {"san[0].fc.colour"}},
       {R"("san": [{"adapter": "a"}, {"adapter": "a"}])", {"san[1]", "duplicate san adapter name a"}},
+      {R"("san": [{"adapter": "a"}, {"adapter": "b"}, {"adapter": "a"}])",
+       {"san[2]", "duplicate san adapter name a"}},
       {R"("san": [{"fc": {}}])", {"san[0]", "a san entry needs an adapter"}},
       {R"("fpin": {"targets": [{"wwpn": "50:00:00:00:00:00:00:01"}]})",
        {"fpin.targets[0]", "needs an adapter"}},
       {R"("fpin": {"targets": [{"adapter": "a", "wwpn": "w"}, {"adapter": "a", "wwpn": "w"}]})",
        {"fpin.targets[1]", "target w of adapter a is listed twice"}},
+      {R"("fpin": {"targets": [{"adapter": "a", "wwpn": "w"}, {"adapter": "b", "wwpn": "w"},
+          {"adapter": "a", "wwpn": "w"}]})",
+       {"fpin.targets[2]", "target w of adapter a is listed twice"}},
       {R"("fpin": {"enabled": "yes"})", {"fpin.enabled"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.family);
     const std::string error = LoadError(c.family);
+    // Every message starts with the document's origin and stays on one line.
+    EXPECT_EQ(error.find("<memory>"), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     for (const std::string &mention : c.mentions)
       EXPECT_NE(error.find(mention), std::string::npos) << error;
   }
   // Targets still logging in may share their empty WWPN.
   EXPECT_EQ(LoadError(R"("fpin": {"targets": [{"adapter": "a"}, {"adapter": "a"}]})"), "(no error)");
+}
+
+// Records just inside the limits load: the largest ID a field holds, and entries that share only
+// part of their identity.
+TEST(SanState, AcceptsRecordsJustInsideTheLimits) {
+  const std::vector<std::string> documents = {
+      R"("adapters": [{"name": "a", "transport": "fcoe"}],
+         "san": [{"adapter": "a", "fc": {}, "fcoe": {"vlanId": 65535}}])",
+      R"("adapters": [{"name": "a", "transport": "sas"}],
+         "san": [{"adapter": "a", "sas": {"physicalId": 255}}])",
+      // One WWPN behind two adapters, and two WWPNs behind one adapter.
+      R"("fpin": {"enabled": true, "targets": [{"adapter": "a", "wwpn": "w"},
+         {"adapter": "b", "wwpn": "w"}, {"adapter": "a", "wwpn": "x"}]})",
+  };
+  for (const std::string &families : documents) {
+    SCOPED_TRACE(families);
+    EXPECT_EQ(LoadError(families), "(no error)");
+  }
+  // The last document is the current host now.
+  const auto state = OlkCtl::Sim::Current().Read();
+  EXPECT_TRUE(state->fpin().enabled);
+  EXPECT_EQ(state->fpin().targets.size(), 3u);
 }
 
 // An adapter object keeps its name; a change made through it is refused once
@@ -75,6 +105,9 @@
     state.adapters().records.pop_back();
     state.Reindex();
   });
+  // The old objects still answer with the names they were listed under.
+  EXPECT_EQ(fc[0]->GetName(), "f");
+  EXPECT_EQ(sas[0]->GetName(), "s");
   // Calls on the old objects are checked against the current state, so f is refused as no longer
   // being Fibre Channel.
   EXPECT_EQ(ErrorText<HostCtlException>([&] { fc[0]->IssueLIP(); }),
@@ -88,4 +121,28 @@
   EXPECT_TRUE(OlkCtl::Sim::Current().Read()->san().records.empty());
 }
 
+// A call goes by the transport the adapter has at that moment, however old the object is.
+TEST(SanState, ChangesAreAcceptedForAnAdapterOfTheSameTransport) {
+  OlkCtl::Sim::UseHostFromJson(R"({"schemaVersion": 1, "adapters": [{"name": "f", "transport": "fc"}]})");
+  const auto moveTo = [](const std::string &transport) {
+    OlkCtl::Sim::Current().Modify(
+        [&](OlkCtl::Sim::State &state) { state.adapters().Find("f")->transport = transport; });
+  };
+  OlkCtl::Storage::StorageInfoImpl before;
+  auto fc = before.GetFibreChannelInterfaces();
+  ASSERT_EQ(fc.size(), 1u);
+  moveTo("sas");
+  // A new listing shows f as a SAS adapter only.
+  OlkCtl::Storage::StorageInfoImpl after;
+  EXPECT_TRUE(after.GetFibreChannelInterfaces().empty());
+  auto sas = after.GetSerialAttachedScsiInterfaces();
+  ASSERT_EQ(sas.size(), 1u);
+  EXPECT_EQ(sas[0]->GetName(), "f");
+  EXPECT_EQ(ErrorText<HostCtlException>([&] { sas[0]->Reset(); }), "(no error)");
+  // Back on Fibre Channel, the first object works again and the SAS one is refused.
+  moveTo("fc");
+  EXPECT_EQ(ErrorText<HostCtlException>([&] { fc[0]->ClearEvents(200); }), "(no error)");
+  EXPECT_NE(ErrorText<HostCtlException>([&] { sas[0]->Reset(); }), "(no error)");
+}
+
 } // namespace
